The tests for the CPU temperature probe leave several of its promises unchecked. Nothing fails if the probe looks past thermal zone 9, hwmon device 9 or input 10, if it rejects readings close to 0 or 120 degrees, or if sensor readings override an hwmon value. Please cover those search limits, the exclusive range for both kinds of files, and the fallback from zones to hwmon to sensors. Also check that a sensor with no reading does not spoil the mean when its label names no CPU. The probe itself should stay as it is.

The declaration of `cpu_temperature` makes quite precise promises. It searches thermal zones 0 to 9, then inputs temp1 to temp10 of CPU-like devices hwmon0 to hwmon9, then takes the mean of the CPU sensors, and it skips file readings outside the open range from 0 to 120 degrees. The present tests exercise the general shape of this, but they rarely stand right at an edge. An off-by-one in a loop bound or a reordered fallback could therefore go unnoticed.

The zone limit is the clearest case. `ThermalZonesComeBeforeHwmon` places its zone at index 9, so it proves that the search reaches zone 9, but it says nothing about where the search stops. If the loop ran one step further, a reading of "45000" in `thermal_zone10` would be returned as 45.0, and that test would still pass. I want a tree that holds only zone 10 to give no value.

An empty result alone could also come from a mistake in the test, such as a misspelled path. I therefore write zone 9 into the same tree afterwards with "47000" and expect 47.0. The two paths differ only in the index, so the pair shows that the index is what decides. The same test also hands over a "Core 0" sensor at 40.0 while only zone 10 exists, and expects 40.0, because an ignored zone must not block the fallback.

For hwmon there are two indices to pin down, the device and the input. `OnlyCpuHwmonDevicesCount` ends with 62.125 from `temp3_input` of `hwmon2`, which is well inside both ranges. I use `hwmon9` with `temp10_input` as the positive case, since it is the last device and the last input at once. The negative case puts plausible values at `temp0_input` and `temp11_input` of `hwmon0` and at `temp1_input` of `hwmon10`, and expects no value. The positive and negative cases sit in separate tests, so a failure says directly whether the search became too short or too long.

The temperature range deserves the same treatment. The only reading in `ThermalZoneInMillidegrees` is 45 degrees, which would survive a much narrower range. Half a degree inside each limit is a better probe: "119500" has to give 119.5 and "500" has to give 0.5. If someone lowered the upper limit to 100, the 45-degree check would still pass, while the new check on 119.5 would fail.

I choose half degrees on purpose. Both 119.5 and 0.5 are exactly representable as `float`, so `EXPECT_EQ` is safe, just as it is for 51.5 and 62.125. A value such as 119.999 would be closer to the limit, but it would make the check depend on how the conversion rounds. That is not what this test is about.

On the hwmon side I also want the limits themselves checked, because the CPU device beside the new tests has its reading rejected at 150 degrees, far beyond the limit. With inputs of exactly "0" and "120000" in `hwmon0` and "119500" in `hwmon1`, the expected answer is 119.5. This covers a second property as well: a CPU device whose inputs are all implausible must not end the search. I keep only one plausible CPU device in the tree, so the test takes no position on which of two good devices should win.

The order of the sources is only half covered. `ThermalZonesComeBeforeHwmon` has a zone at 40 and an hwmon input at 70, and it calls `probe()` without sensors. It shows that a good zone wins, but not what happens when the zone turns bad, nor whether hwmon beats the callback. I want one test that starts with all three sources plausible and then disables them one after another.

That test gives 40.0 from the zone, then 70.0 from hwmon once the zone reads "0", and finally 55.0 from the sensor once the hwmon input reads "0" too. Three distinct values make it obvious which source answered. Rewriting a file works with the existing `write`, because opening a `std::ofstream` this way truncates the old content and the temporary closes at the end of the statement. I prefer this to three separate tests, since the transitions are the point and the setup would otherwise be repeated.

The sensor mean has one gap of its own. The NaN test uses two CPU labels, "Core 0" and "Core 1", so it shows that a NaN carries through, but not that the label filter applies before the sum. If the probe added up everything and filtered later, a dead non-CPU sensor could turn the whole result into NaN. With "acpitz-acpi-0 temp1" at NaN and two cores at 40 and 50, the expected mean is 45.0. `EXPECT_EQ` is enough here, because NaN compares unequal to everything.

Most of the new hwmon cases need both a name file and an input file, and the name file is only there to make the device count as a CPU. I add a small fixture helper, `write_cpu_input`, that writes "coretemp" and one input, so each test shows just the device, the input and the reading. Calling it twice for one device rewrites the same name, which is harmless. I keep the raw `write` calls in the existing tests, because there the name file is part of what is being tested.

I considered looping over all indices instead, but a loop hides which index failed and adds little beyond the edges. I also leave out any check on whether the callback is invoked when a file has already answered, because the declaration promises only which value wins. The comment at the top of the file should mention the search limits and the range, since they become part of what these tests cover. No existing expectation changes, and the new ones rest on the documented behaviour, so the probe should need no change.

@@ -2,7 +2,8 @@
  * Tests cpu_temperature against a throwaway directory tree laid out like Linux sysfs, plus a
  * callback that supplies sensor readings. Each test writes the files it needs and then probes.
  * Thermal zones win over hwmon devices, and the callback's readings are used when neither tree
- * offers a usable value.
+ * offers a usable value. The search stops at zone 9, at device 9 and at input 10, and a reading
+ * from a file has to lie strictly between 0 and 120 degrees.
  */
 #include "utils/temperature.hpp"
 
@@ -41,6 +42,13 @@
         std::ofstream(path) << text;
     }
 
+    // Writes one temperature input of an hwmon device whose name marks it as a CPU sensor.
+    void write_cpu_input(const std::string& device, const std::string& input,
+                         const std::string& text) {
+        write("hwmon/" + device + "/name", "coretemp\n");
+        write("hwmon/" + device + "/" + input, text);
+    }
+
     std::optional<float> probe(std::vector<SensorReading> sensors = {}) {
         return cpu_temperature(root_, [&] { return sensors; });
     }
@@ -51,6 +59,14 @@
 TEST_F(FakeSys, ThermalZoneInMillidegrees) {
     write("thermal/thermal_zone0/temp", "45000\n");
     EXPECT_EQ(probe(), 45.0f);
+}
+
+TEST_F(FakeSys, ZoneReadingsJustInsideTheLimitsCount) {
+    // Half a degree inside either limit is still plausible.
+    write("thermal/thermal_zone0/temp", "119500\n");
+    EXPECT_EQ(probe(), 119.5f);
+    write("thermal/thermal_zone0/temp", "500\n");
+    EXPECT_EQ(probe(), 0.5f);
 }
 
 TEST_F(FakeSys, ImplausibleAndBrokenZonesAreSkipped) {
@@ -66,6 +82,15 @@
     EXPECT_EQ(probe(), 51.5f);
 }
 
+TEST_F(FakeSys, ZonesPastZoneNineAreIgnored) {
+    write("thermal/thermal_zone10/temp", "45000\n");
+    EXPECT_FALSE(probe().has_value());
+    EXPECT_EQ(probe({{"Core 0", 40.0f}}), 40.0f);
+    // Zone 9 is the last one searched, so the same tree gives a value as soon as it exists.
+    write("thermal/thermal_zone9/temp", "47000\n");
+    EXPECT_EQ(probe(), 47.0f);
+}
+
 TEST_F(FakeSys, OnlyCpuHwmonDevicesCount) {
     write("hwmon/hwmon0/name", "nvme\n");
     write("hwmon/hwmon0/temp1_input", "33000\n");
@@ -78,11 +103,45 @@
     EXPECT_EQ(probe(), 62.125f);
 }
 
+TEST_F(FakeSys, LastHwmonDeviceAndInputCount) {
+    write_cpu_input("hwmon9", "temp10_input", "61000\n");
+    EXPECT_EQ(probe(), 61.0f);
+}
+
+TEST_F(FakeSys, HwmonDevicesAndInputsOutsideTheSearchAreIgnored) {
+    // Inputs are numbered from 1 to 10 and devices from 0 to 9; each of these is one step outside.
+    write_cpu_input("hwmon0", "temp0_input", "60000\n");
+    write_cpu_input("hwmon0", "temp11_input", "61000\n");
+    write_cpu_input("hwmon10", "temp1_input", "62000\n");
+    EXPECT_FALSE(probe().has_value());
+}
+
+TEST_F(FakeSys, HwmonLimitsAreExclusive) {
+    // Exactly 0 and exactly 120 degrees are passed over, and a CPU device without a plausible
+    // input does not end the search.
+    write_cpu_input("hwmon0", "temp1_input", "0\n");
+    write_cpu_input("hwmon0", "temp2_input", "120000\n");
+    write_cpu_input("hwmon1", "temp1_input", "119500\n");
+    EXPECT_EQ(probe(), 119.5f);
+}
+
 TEST_F(FakeSys, ThermalZonesComeBeforeHwmon) {
     write("hwmon/hwmon0/name", "coretemp\n");
     write("hwmon/hwmon0/temp1_input", "70000\n");
     write("thermal/thermal_zone9/temp", "40000\n");
     EXPECT_EQ(probe(), 40.0f);
+}
+
+TEST_F(FakeSys, SourcesAreTriedInOrder) {
+    const std::vector<SensorReading> sensors = {{"Core 0", 55.0f}};
+    // All three sources are plausible at first; then the leading one is made unusable each time.
+    write("thermal/thermal_zone0/temp", "40000\n");
+    write_cpu_input("hwmon0", "temp1_input", "70000\n");
+    EXPECT_EQ(probe(sensors), 40.0f);
+    write("thermal/thermal_zone0/temp", "0\n");
+    EXPECT_EQ(probe(sensors), 70.0f);
+    write_cpu_input("hwmon0", "temp1_input", "0\n");
+    EXPECT_EQ(probe(sensors), 55.0f);
 }
 
 TEST_F(FakeSys, SensorsGiveTheMeanOfCpuLabels) {
@@ -104,6 +163,11 @@
     EXPECT_TRUE(std::isnan(*t));
 }
 
+TEST_F(FakeSys, NaNFromOtherSensorsLeavesTheMeanAlone) {
+    // The NaN belongs to a label that names no CPU, so the mean is (40 + 50) / 2 = 45.
+    EXPECT_EQ(probe({{"acpitz-acpi-0 temp1", NAN}, {"Core 0", 40.0f}, {"Core 1", 50.0f}}), 45.0f);
+}
+
 TEST_F(FakeSys, NothingSuitableGivesNone) {
     write("thermal/thermal_zone0/temp", "0\n");
     write("hwmon/hwmon0/name", "nvme\n");
